Make KSaxReader deliver each run of character data to the content handler in one Characters call. Today the handler gets whatever pieces expat happens to produce: a text with an entity or a line break in it, or one that crosses a read block, arrives in several calls, so every handler has to join them itself, and one that forgets silently loses text. A comment inside a text should not split it either. Text read before a failure must still reach the handler, and memory must stay bounded, so a run above 16 MiB may still come in parts.

The Text callback passes every piece of character data straight to handler_->Characters. Its own comment admits the consequence: expat may split one run of text over several calls, so a handler has to join the pieces. That duty is stated only inside this implementation. The public header promises character data in document order and says that the views are valid only during the call, but it does not mention splitting. A handler written from the header alone can therefore take the last call for the whole text.

The pieces follow expat's internals and not the document's structure. A predefined entity such as &amp;amp; comes as a call of its own, and so does a line break. A run also ends where a fed block ends, which is at kReadBlock, 64 * 1024 bytes. The last case is the nasty one, because a handler that works on small documents can go wrong when a file grows and a short value happens to straddle a block boundary.

Take the text &lt;a&gt;x &amp;amp; y&lt;/a&gt; as an example. Under the present lines the handler gets StartElement for a, then Characters with "x ", then with "&amp;", then with " y", and then EndElement. A handler that assigns instead of appending ends up with " y". What I want is StartElement, one Characters call with "x &amp; y", and EndElement.

The joining belongs in the Session, because that object lives for exactly one document and already receives all three kinds of callback. I could shift the problem by documenting the splitting better, but every handler would then still carry the same buffer. A larger read block would not help either, since entities and line breaks split the text whatever the block size is.

So I add a small class, TextRun, that holds the pending text and knows the handler. Add appends a piece, and Deliver passes the collected text on and empties the buffer. Deliver does nothing when the buffer is empty, so an element without text produces no empty Characters call. That matches the present length &gt; 0 check, which I keep in Text.

A run is over when the next tag is reported, so Start and End both call Deliver before they do anything else. The order of events the handler sees stays that of the document: text that stands before a child element arrives before the child's StartElement. Comments and processing instructions have no callback registered here as far as I know, so they do not end a run. With a comment between "a" and "b", the handler now gets "ab" in one call.

In Start the delivery has to stand before the depth check and not only before the call to StartElement. When the element at level 1001 is refused, the text in front of it has already been read, and today it has already reached the handler by then. Delivering first keeps that true and keeps the place in the event order obvious.

Failures are the part that is easy to get wrong. The file's opening comment says that events delivered before a failure are not taken back, so callers may see a partly handled document. With a buffer, text that was read just before a syntax error would vanish unless somebody delivers it. For &lt;a&gt;x &amp;amp; y&lt;/b&gt; the present code makes the three Characters calls and then returns 1. The new code makes one call with "x &amp; y" and also returns 1, with the same error text.

Three exits of the parse methods handle a failed Feed, and each copies the message and the refusal flag out of the Session. A fourth exit handles a read error in ParseURL, where expat is not involved at all but text may be pending just the same. Adding a delivery to each of the four would invite the next exit to forget it. I therefore put the delivery, the copying and the result of 1 into one Session method, Fail, with an overload that takes a reason from outside the document. Session is a nested class of KSaxReader, so it may write the reader's error_ and refused_ directly, and no declaration elsewhere has to change.

With Fail in place, the Error and Refused accessors of the Session have no caller left, so they go. KSaxReader's own Refused and ErrorText are separate members and keep their meaning. KXMLFile calls ParseURL and then reads Refused, and both still give it what they give now. A successful parse needs no delivery at its end, because character data occurs only inside the root element and the root's end tag has already closed the last run.

ParseText has two of those failing exits only because it feeds the final block after the loop. I fold both feeds into one loop that takes the smaller of the remaining size and kReadBlock, and marks the block as final when it covers all that remains. The blocks stay the same: 150,000 bytes still go as 65,536, 65,536 and 18,928, and exactly 65,536 bytes still go as one final block. An empty text is still fed once as the final block, so expat can still reject the empty document.

Buffering has a cost that the streaming version does not have, namely memory. The reader is meant to withstand hostile documents, and a handler that ignores text should not make it hold a gigabyte of it. I set a limit, kMaxTextRun, of 16 MiB: when the next piece would push the run above it, the collected text is delivered first and the piece starts a new part. The cut then falls between two of expat's pieces, and expat probably never ends a piece inside a UTF-8 character, so each part should be valid text. Real values are nowhere near this size.

Without a handler nothing is collected, because Add returns at once when the handler is null. The depth counting in Start does not depend on the buffer, so parsing only for well-formedness stays as cheap as it is. Handlers that already append their pieces remain correct, since appending one whole run gives the same text as appending its parts. A handler that counted Characters calls would notice the difference, but such a count has never meant anything about the document.

A test should record events as a list and compare the whole list. Useful cases are a text with an entity and a line break, a text with a comment in the middle, mixed content with text before and after a child element, and a text of 150,000 bytes given to ParseText. Two failure cases matter as well: a mismatched end tag, and a document one level too deep, each with text in front of the failure that must still arrive. KFileStream's read fault for tests can cover the read error in the second block, where the text of the first block has to be delivered before ParseURL returns 1.

@@ -2,13 +2,18 @@
  * Turns an XML file or text into start, end and character events for a content handler, using
  * expat. Both parse methods reset the last error, build a Session for that one document and feed
  * it blocks, marking the final one. During each feed expat calls the Session's static callbacks,
- * which forward to the handler. Events delivered before a failure are not taken back, so a result
- * of 1 can follow a partly handled document.
+ * which forward to the handler. Character data takes a detour: expat reports it in pieces, and the
+ * Session joins them and passes the run on when the next tag closes it. Events delivered before a
+ * failure are not taken back, and text still held at that moment is delivered too, so a result of
+ * 1 can follow a partly handled document.
  */
 #include "platform/KSaxReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 // The library is built with DTD support (which is where entity expansion lives, and its guard);
 // the header declares the guard's settings only when told so.
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr size_t kReadBlock = 64 * 1024;
+
+// The most text held back to be delivered in one call. Real values are far shorter; the limit
+// keeps a huge text from being collected in memory for a handler that may not even want it.
+constexpr size_t kMaxTextRun = 16 * 1024 * 1024;
 
 // Folds ASCII letters only, whatever the locale. The loop ends at the first terminator, and the
 // last comparison holds only if both strings end there, so "cp125" does not match "cp1252".
@@ -62,6 +71,35 @@
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
+// Joins the pieces in which expat reports character data. expat starts a new piece at an entity,
+// at a line break and at the end of a fed block, none of which means anything to a handler. The
+// owner calls Deliver wherever the run really ends.
+class TextRun {
+  public:
+    // handler may be null; nothing is collected then.
+    explicit TextRun(KSaxContentHandler* handler) : handler_(handler) {}
+
+    // Appends one piece. If the run would grow beyond kMaxTextRun, what was collected so far is
+    // delivered first and the piece starts the next part, so a cut falls only between two pieces.
+    void Add(std::string_view piece) {
+        if (!handler_) return;
+        if (text_.size() + piece.size() > kMaxTextRun) Deliver();
+        text_.append(piece);
+    }
+
+    // Passes the collected text on; without any there is no call.
+    void Deliver() {
+        if (text_.empty()) return;
+        handler_->Characters(text_);
+        // Keeps the memory for the next run.
+        text_.clear();
+    }
+
+  private:
+    KSaxContentHandler* handler_;
+    std::string text_;
+};
+
 }  // namespace
 
 // State of a single parse. expat holds this object's address as user data, and the destructor
@@ -69,7 +107,10 @@
 class KSaxReader::Session {
   public:
     Session(KSaxContentHandler* handler, int maxDepth)
-        : handler_(handler), maxDepth_(maxDepth), parser_(XML_ParserCreate(nullptr)) {
+        : handler_(handler),
+          text_(handler),
+          maxDepth_(maxDepth),
+          parser_(XML_ParserCreate(nullptr)) {
         if (!parser_) return;
         XML_SetUserData(parser_, this);
         XML_SetElementHandler(parser_, &Session::Start, &Session::End);
@@ -86,7 +127,8 @@
 
     bool Valid() const { return parser_ != nullptr; }
 
-    // Feeds one block; false once the document failed.
+    // Feeds one block; false once the document failed, and the caller then ends with Fail. After
+    // the final block of a good document no text is held: the root's end tag has delivered it.
     bool Feed(const char* data, size_t size, bool last) {
         if (XML_Parse(parser_, data, static_cast<int>(size), last ? XML_TRUE : XML_FALSE) ==
             XML_STATUS_OK)
@@ -99,12 +141,27 @@
                  std::to_string(XML_GetCurrentColumnNumber(parser_)) + ": " + stopReason_;
         return false;
     }
-    const std::string& Error() const { return error_; }
-    bool Refused() const { return refused_; }
+
+    // Ends a failed parse and returns the parse methods' result for it. The text read before the
+    // failure still goes to the handler, as the events before it did. The Session ends with the
+    // parse method, so its message and refusal flag are copied to the reader here.
+    int Fail(KSaxReader* reader) {
+        text_.Deliver();
+        reader->error_ = error_;
+        reader->refused_ = refused_;
+        return 1;
+    }
+    // The same for a failure that is not the document's, such as a read error.
+    int Fail(KSaxReader* reader, std::string reason) {
+        error_ = std::move(reason);
+        return Fail(reader);
+    }
 
   private:
     static void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** atts) {
         auto* self = static_cast<Session*>(data);
+        // A start tag ends the run of text before it, also when the element itself is refused.
+        self->text_.Deliver();
         // Counted before the handler check, so the limit also holds without a handler. With a
         // limit of 1000, the element at level 1001 stops the parse for good and makes Feed return
         // false.
@@ -126,18 +183,24 @@
     }
     static void XMLCALL End(void* data, const XML_Char* name) {
         auto* self = static_cast<Session*>(data);
+        // The element's last text belongs before its end.
+        self->text_.Deliver();
         --self->depth_;
         std::string_view qualified(name);
         if (self->handler_) self->handler_->EndElement(LocalName(qualified), qualified);
     }
     static void XMLCALL Text(void* data, const XML_Char* text, int length) {
         auto* self = static_cast<Session*>(data);
-        // expat may split one run of text over several calls, so a handler has to join the pieces.
-        if (self->handler_ && length > 0)
-            self->handler_->Characters(std::string_view(text, static_cast<size_t>(length)));
+        // expat may split one run of text over several calls, so the pieces are joined here and
+        // reach the handler from Start, End or Fail. The copy is needed: expat's memory is good
+        // only during this call.
+        if (length > 0)
+            self->text_.Add(std::string_view(text, static_cast<size_t>(length)));
     }
 
     KSaxContentHandler* handler_;
+    // Character data reported by expat and not yet passed to the handler.
+    TextRun text_;
     int maxDepth_;
     int depth_ = 0;
     XML_Parser parser_;
@@ -168,19 +231,11 @@
     std::vector<char> block(kReadBlock);
     for (;;) {
         size_t got = 0;
-        if (in->Read(block.data(), block.size(), &got) != 0) {
-            error_ = path + ": read error";
-            return 1;
-        }
+        if (in->Read(block.data(), block.size(), &got) != 0)
+            return session.Fail(this, path + ": read error");
         // The read that returns zero bytes is still fed, as the final block: only then can expat
         // report unclosed elements or an empty document.
-        if (!session.Feed(block.data(), got, got == 0)) {
-            // The Session ends with this method, so its message and refusal flag are copied out
-            // first.
-            error_ = session.Error();
-            refused_ = session.Refused();
-            return 1;
-        }
+        if (!session.Feed(block.data(), got, got == 0)) return session.Fail(this);
         if (got == 0) return 0;
     }
 }
@@ -193,23 +248,16 @@
         error_ = "out of memory";
         return 1;
     }
-    // In blocks, as a file would come, so no size has to fit an int.
-    while (text.size() > kReadBlock) {
-        // A text of 150,000 bytes goes as two blocks of 65,536 and a final one of 18,928; exactly
-        // 65,536 bytes skip the loop and go as the final block.
-        if (!session.Feed(text.data(), kReadBlock, false)) {
-            error_ = session.Error();
-            refused_ = session.Refused();
-            return 1;
-        }
-        text.remove_prefix(kReadBlock);
-    }
-    if (!session.Feed(text.data(), text.size(), true)) {
-        error_ = session.Error();
-        refused_ = session.Refused();
-        return 1;
-    }
-    return 0;
+    // In blocks, as a file would come, so no size has to fit an int. A text of 150,000 bytes goes
+    // as two blocks of 65,536 and a final one of 18,928; exactly 65,536 bytes go as the final
+    // block, and so does an empty text.
+    for (;;) {
+        const size_t size = std::min(text.size(), kReadBlock);
+        const bool last = size == text.size();
+        if (!session.Feed(text.data(), size, last)) return session.Fail(this);
+        if (last) return 0;
+        text.remove_prefix(size);
+    }
 }
 
 bool KSaxReader::HasAmplificationGuard() {
